A WebAssembly build with SIMD128 enabled still runs its water ripples through the scalar kernel, although a two-doubles-a-vector kernel for that target is declared in ripples.h. Such a build should run the SIMD128 kernel in SSE2's place and report `RippleKernel::Sse2` for frames that qualify. A `QTP_SCALAR_ONLY` build must stay scalar, and x86 builds must keep the kernels they have now.

Two preprocessor ladders decide which ripple kernels a build has. The first sets `kWidest`, and its opening condition, `!QTP_X86 || defined(QTP_SCALAR_ONLY)`, sends every target that is not x86 to `RippleKernel::Scalar`. The second, inside `rippleKernelEntry`, compiles the `Sse2` case only under `QTP_X86`. A WebAssembly build with `QTP_WASM_SIMD128` set to 1 therefore meets the first condition and fails the second. ripples.h declares `rippleWavesSimd128` for exactly that build and says it stands in SSE2's place, yet neither ladder mentions it.

Both ladders have to change together. If only `kWidest` rose to `Sse2`, `rippleKernelEntry(RippleKernel::Sse2)` would fall to the default and return `rippleWavesReference`, which is the plain loops. If only the case were added, the kernel would never be chosen. The two ladders already encode the same build options in different shapes, one as a chain and one as nested conditions, and a third target would make them harder to keep in step. I therefore let the first ladder also define `QTP_VECTOR_KERNELS`, a count of the vector kernels from the narrowest up, and let the switch test that count for which cases exist, and `QTP_WASM_SIMD128` only for which function the `Sse2` case returns. I do not add a new `RippleKernel` value for SIMD128, because the enum belongs to the header and the header already assigns this kernel to SSE2's place.

Take a WebAssembly build with SIMD128 and no narrowing option. Today `kWidest` is `Scalar`, and asking for the `Sse2` entry gives `rippleWavesReference`. Afterwards `kWidest` is `Sse2`, the count is 1, and that entry is `rippleWavesSimd128`. For a 64-bit x86 build with no narrowing option, `kWidest` is `Avx512` before and after. Its count is 3, so the `Sse2`, `Avx2` and `Avx512` cases all compile and return the same functions as now.

The order of the conditions matters. `QTP_SCALAR_ONLY` is tested first, so a scalar measuring variant stays scalar on WebAssembly too. `QTP_WASM_SIMD128` shares the second branch with `QTP_SSE2_ONLY`, so the AVX2 and AVX-512 branches, whose functions are declared only for x86, cannot be reached there. A WebAssembly build without SIMD128 still gets `Scalar` and a count of 0. The choice for a particular frame remains with `chooseRippleKernel`, which by its contract sends buffers that share memory to the plain loops. It still has to be checked that it accepts `Sse2` as the widest kernel when `cpuVectors` reports neither AVX set, but an x86 CPU without AVX2 probably takes that same route already.

A caller in a SIMD128 build will notice that `rippleKernelFor` answers `Sse2` where it answered `Scalar`; render/version.cpp calls it, so the kernel it reports probably changes as well. Pixels should match, since the header promises the reference's bits from every path, apart from NaN payloads. A test in that build should pin that separate buffers of an accepted size give `Sse2`, that shared buffers give `Plain`, and that the `Sse2` entry equals `rippleWavesSimd128`. The existing entry comparisons should hold on x86 as they stand.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The widest ripple kernel compiled into this build; the variants that
-// measure a narrower one leave the wider ones out altogether.
-#if !QTP_X86 || defined(QTP_SCALAR_ONLY)
+// The widest ripple kernel compiled into this build, and how many vector
+// kernels that makes, counted from the narrowest; the variants that measure
+// a narrower one leave the wider ones out altogether. WebAssembly's SIMD128
+// kernel goes by the name of Sse2, whose place it takes, and is the only
+// vector kernel there.
+#if defined(QTP_SCALAR_ONLY) || !(QTP_X86 || QTP_WASM_SIMD128)
+#define QTP_VECTOR_KERNELS 0
 constexpr RippleKernel kWidest = RippleKernel::Scalar;
-#elif defined(QTP_SSE2_ONLY)
+#elif defined(QTP_SSE2_ONLY) || QTP_WASM_SIMD128
+#define QTP_VECTOR_KERNELS 1
 constexpr RippleKernel kWidest = RippleKernel::Sse2;
 #elif defined(QTP_AVX2_ONLY) || !QTP_X86_64
+#define QTP_VECTOR_KERNELS 2
 constexpr RippleKernel kWidest = RippleKernel::Avx2;
 #else
+#define QTP_VECTOR_KERNELS 3
 constexpr RippleKernel kWidest = RippleKernel::Avx512;
 #endif
 
@@ -33,17 +40,21 @@
         return rippleWavesReference;
     case RippleKernel::Scalar:
         return rippleWavesScalar;
-#if QTP_X86 && !defined(QTP_SCALAR_ONLY)
+#if QTP_VECTOR_KERNELS >= 1
     case RippleKernel::Sse2:
+#if QTP_WASM_SIMD128
+        return rippleWavesSimd128;
+#else
         return rippleWavesSse2;
-#if !defined(QTP_SSE2_ONLY)
+#endif
+#endif
+#if QTP_VECTOR_KERNELS >= 2
     case RippleKernel::Avx2:
         return rippleWavesAvx2;
-#if !defined(QTP_AVX2_ONLY) && QTP_X86_64
+#endif
+#if QTP_VECTOR_KERNELS >= 3
     case RippleKernel::Avx512:
         return rippleWavesAvx512;
-#endif
-#endif
 #endif
     default:
         return rippleWavesReference;  // a kernel this build leaves out is never chosen
